When the link integration test fails, its output rarely says why. Several waits fail with no message, others print the player's mode as a bare number, and a missing command is printed with a raw carriage return. Nothing tells which start-up delays ran their full length, and a start-up that throws leaves no account of the player.

Make the failures of the start-up, timecode, cue and review waits explain themselves: the player's state, recent line traffic, the statuses and console lines, and how the start-up delays ended. The existing checks and their limits must stay as they are.

This test drives a real controller through a pseudo-terminal against an emulated player, and part of it runs in real time. A failure may therefore depend on machine load and be hard to repeat, so the output of the one failing run has to carry the evidence. At present it carries very little, although the test holds everything needed to explain itself.

The gaps are easy to see in the checks. The wait for the first displayed timecode, the wait for twenty updates and the wait for the review to reach still have no message at all. When one of them expires, the output says that a lambda returned false after up to twenty seconds. It does not say whether the player was still searching, whether the command ever went out, or whether the controller refused the operation.

Where a message exists, it is thin. The cue check prints `static_cast<int>(sim.mode())` and the frame. If the player is still searching at frame 130, the output reads "mode 7 frame 130", and the reader has to look up the enumeration. With the new report the same situation reads "player: mode searching, title 2, frame 130, stop marker none", followed by the traffic that led there.

The loops over expected commands have a different problem. They stream `c` directly, and each of those strings ends in a carriage return, which can move a terminal's cursor back over the text just printed. They also do not say what was sent instead. Suppose the player received "SA\r", "?P\r", "?P\r" and the loop looks for "PL\r". Today I get "PL" and a raw control byte. Afterwards I get `PL\r not among "SA\r", "?P\r" x2`, with the carriage returns spelled out by `dvdsim::readable`, which the simulator's header already offers.

The start-up dialogue loses information in `SettlingClock`. Its `delayed` calls `eventually` and discards the result, so only the sum of the delays survives. A delay that ends because the player settled and one that runs its whole length look the same afterwards, although the second is the first thing I would want to know about a slow or broken start. I keep the result and record an entry such as "5000 ms settled" or "5000 ms ran out" per delay.

For that record I use the existing `Recorder` instead of a vector with a mutex of its own. The present counter is atomic, so the class already allows for delays from more than one thread, and `Recorder` guards its events with a lock. The waiting itself does not change: the same predicate gets the same time limit, and `delayedMs_` is still increased before the wait.

`vcr.startup()` is called bare today. The test installs an exit handler that throws, so a player that never answers properly probably leaves this call as an exception, and the test then ends with little more than the exception text. Wrapping the call in `ASSERT_NO_THROW` keeps that outcome a failure that ends the test, and it lets me attach the report. The return happens inside the block that holds `realClockAfter`, so the real clock is still restored.

The line log needs some care. Once polling runs, "?F\r" and its answers make up most of the traffic and would push the interesting commands out of any short tail. I count the polls and leave them and their answers out of the listing. The answers can be recognised by length: a frame reply is seven digits and a carriage return, and none of the player's other replies is eight bytes long. Matching by length is safer than dropping whatever reply follows a poll, because the "R\r" of a finished search can arrive right after one.

From what remains I list at most thirty entries, each with its time relative to the first entry that is not poll traffic, and with a sign for command, reply or event. The heading says how many entries there are in all, so a shortened list is recognisable as such. The review clears the log before it starts, so a report from the review checks covers the review's own traffic. That suits those checks.

The player's side is only half of the picture, so the test's `state` lambda adds the controller's side: commands still waiting in the link, the displayed timecode, the status texts, the console lines and the start-up delays. The statuses matter for a cue in particular, because the controller reports an out-of-range timecode there and sends nothing. In that case an empty line log alone would be puzzling.

I considered `SCOPED_TRACE`, which would attach context without touching each check. It builds its text when the scope is entered, however, so it would describe the player before the wait and not after it. A streamed message is evaluated only when its assertion fails. A passing run therefore never copies the log for it and formats nothing for it but the short entry per start-up delay, and a failing check describes the player right after its wait has expired.

There is one limit to respect when reading the output. The report takes the log, the mode, the title and the frame in separate calls, each a moment after the check gave up, and the player may keep moving in between. If it reaches still just after the timeout, the report shows still. The log times make such a near miss recognisable, so I see no need for a combined snapshot from the simulator, which would mean changing its interface.

Lists can also grow long, since polling may write the same status again and again and the commands contain long runs of polls. The list helper collapses a run of equal texts into one entry with its length and keeps the order, which a tally by text would lose. An empty list prints as "(none)", so a missing status is not mistaken for a formatting fault.

No condition, limit or timeout changes: the 12 and 40 second bounds, the frames 600 and 630 and the twenty-second waits stay as they stand. What the test pins down about the program is therefore the same as before, and a passing run prints nothing extra. The new text can be tried by temporarily expecting a wrong frame after the cue and reading whether the output alone explains the mismatch.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,53 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+std::string modeName(dvdsim::Mode mode) {
+    static const char* n[] = {"tray open", "park",  "setting up", "3",        "play",
+                              "still",     "pause", "searching",  "scanning", "multi-speed"};
+    return n[static_cast<int>(mode)];
+}
+
+// The texts in order on one line, quoted and with control bytes readable; a
+// run of the same text (the timecode polls) is listed once with its length.
+std::string listed(const std::vector<std::string>& v) {
+    std::string out;
+    for (auto it = v.begin(); it != v.end();) {
+        const auto next = std::find_if(it, v.end(), [&](const std::string& s) { return s != *it; });
+        if (!out.empty()) out += ", ";
+        out += '"' + dvdsim::readable(*it) + '"';
+        if (next - it > 1) out += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The player's state and the last of its line log, for a failed check. The
+// timecode polls and their answers (the only replies of eight bytes) would
+// crowd out the rest: the polls are counted, neither is listed.
+std::string playerReport(const dvdsim::Simulator& sim) {
+    using Kind = dvdsim::LogEntry::Kind;
+    std::vector<dvdsim::LogEntry> entries;
+    long polls = 0;
+    for (const auto& e : sim.log()) {
+        const bool poll = e.kind == Kind::Command && e.bytes == "?F\r";
+        const bool answer = e.kind == Kind::Reply && e.bytes.size() == 8;
+        polls += poll;
+        if (!poll && !answer) entries.push_back(e);
+    }
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 30);
+    const auto marker = sim.stopMarker();
+    std::ostringstream out;
+    out << "\nplayer: mode " << modeName(sim.mode()) << ", title " << sim.title() << ", frame " << sim.frame()
+        << ", stop marker " << (marker ? std::to_string(*marker) : "none") << "\nline: " << polls
+        << " timecode polls, and the last " << shown << " of " << entries.size() << " other entries";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        out << "\n  " << std::fixed << std::setprecision(1) << std::setw(8) << e.ms() - entries.front().ms() << " ms "
+            << (e.kind == Kind::Command ? "> " : e.kind == Kind::Reply ? "< " : "* ") << dvdsim::readable(e.bytes);
+    }
+    return out.str();
+}
+
 // The program clock for the start-up dialogue: records each of the
 // controller's delays and lets it last only until `settled` holds, so that
 // what follows a delay sees the player as it would after the whole delay.
@@ -42,17 +91,21 @@
 public:
     explicit SettlingClock(std::function<bool()> settled) : settled_(std::move(settled)) {}
     int delayedMs() const { return delayedMs_.load(); }
+    // Each delay in order, as "5000 ms settled" or "5000 ms ran out".
+    std::vector<std::string> delays() const { return delays_.events(); }
 
 protected:
     void delayed(int ms) override {
         delayedMs_.fetch_add(ms);
         // A player that keeps changing holds the delay for its whole length.
-        eventually(settled_, std::chrono::milliseconds(ms));
+        const bool settled = eventually(settled_, std::chrono::milliseconds(ms));
+        delays_.add(std::to_string(ms) + (settled ? " ms settled" : " ms ran out"));
     }
 
 private:
     std::function<bool()> settled_;
     std::atomic<int> delayedMs_{0};
+    morvia::test::Recorder delays_;
 };
 
 TEST(LinkIntegration, StartsCuesReviewsAndPollsAgainstThePlayer) {
@@ -112,40 +165,47 @@
 
     // Start-up: spin-up, mode checks, start title, play, on the settling clock.
     auto startupClock = std::make_shared<SettlingClock>(settled);
+    // The whole picture, streamed into a check's message and so put together
+    // only when that check fails.
+    const auto state = [&] {
+        return playerReport(sim) + "\nlink: " + std::to_string(live.port()->pending()) + " commands waiting" +
+               "\ndisplay: timecode " + display.gettext(Field::tcfield) + ", statuses " + listed(rec->only("S:")) +
+               "\nconsole: " + listed(console.lines()) + "\nstart-up delays: " + listed(startupClock->delays());
+    };
     {
         struct RealClockAfter {
             ~RealClockAfter() { Utils::setClock(nullptr); }
         } realClockAfter;
         Utils::setClock(startupClock);
-        vcr.startup();
+        ASSERT_NO_THROW(vcr.startup()) << state();
     }
     const double startupSeconds = startupClock->delayedMs() / 1000.0;
-    EXPECT_GT(startupSeconds, 12.0);  // 5 s + at least one check + 1 s + 6 s
-    EXPECT_LT(startupSeconds, 40.0);
+    EXPECT_GT(startupSeconds, 12.0) << state();  // 5 s + at least one check + 1 s + 6 s
+    EXPECT_LT(startupSeconds, 40.0) << state();
     const auto lines = console.lines();
-    EXPECT_TRUE(contains(lines, "Starting at Title 2"));
-    EXPECT_TRUE(contains(lines, "DVD-V7400 On " + sim.slavePath() + " Ready"));
-    EXPECT_FALSE(contains(lines, "Please Turn Unit ON"));
-    ASSERT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Play; }, std::chrono::seconds(20)))
-        << "player mode " << static_cast<int>(sim.mode());
+    EXPECT_TRUE(contains(lines, "Starting at Title 2")) << listed(lines);
+    EXPECT_TRUE(contains(lines, "DVD-V7400 On " + sim.slavePath() + " Ready")) << listed(lines);
+    EXPECT_FALSE(contains(lines, "Please Turn Unit ON")) << listed(lines);
+    ASSERT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Play; }, std::chrono::seconds(20))) << state();
     // The title command goes out (newest first from the link's store, so the
     // pause queued with it follows it on the line).
-    ASSERT_TRUE(eventually([&] { return contains(sim.commandTexts(), "PL\r"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return contains(sim.commandTexts(), "PL\r"); }, std::chrono::seconds(20))) << state();
     const auto sent = sim.commandTexts();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "SA\r");
-    for (const char* c : {"?P\r", "ST\r", "TI02SEPL\r", "?F\r", "PL\r"}) EXPECT_TRUE(contains(sent, c)) << c;
+    for (const char* c : {"?P\r", "ST\r", "TI02SEPL\r", "?F\r", "PL\r"})
+        EXPECT_TRUE(contains(sent, c)) << dvdsim::readable(c) << " not among " << listed(sent);
     EXPECT_EQ(sim.title(), 2) << "the player plays the start title";
 
     // The polls move the displayed timecode with the player, about 30 frames a second.
     auto shown = [&] { return static_cast<long>(rec->only("TC:").size()); };
-    ASSERT_TRUE(eventually([&] { return vcr.getTCString() != "00:00:00:00"; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return vcr.getTCString() != "00:00:00:00"; }, std::chrono::seconds(20))) << state();
     // Over twenty updates, measured in the player's own time (its frames at
     // 30 a second), however slowly a loaded machine runs the polls.
     const int f1 = LocalVCR::TCFrames(vcr.getTCString());
     const int s1 = sim.frame();
     const long n1 = shown();
-    ASSERT_TRUE(eventually([&] { return shown() >= n1 + 20; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return shown() >= n1 + 20; }, std::chrono::seconds(20))) << state();
     const int f2 = LocalVCR::TCFrames(vcr.getTCString());
     const int s2 = sim.frame();
     const long n2 = shown();
@@ -159,7 +219,7 @@
     // polled after `before` was read.
     const int before = sim.frame();
     const long n3 = shown();
-    ASSERT_TRUE(eventually([&] { return shown() >= n3 + 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually([&] { return shown() >= n3 + 2; }, std::chrono::seconds(20))) << state();
     const int displayed = LocalVCR::TCFrames(display.gettext(Field::tcfield));
     const int after = sim.frame();
     EXPECT_GE(displayed, before - 15);
@@ -171,21 +231,22 @@
     vcr.cuein();
     EXPECT_TRUE(
         eventually([&] { return sim.mode() == dvdsim::Mode::Still && sim.frame() == 600; }, std::chrono::seconds(20)))
-        << "mode " << static_cast<int>(sim.mode()) << " frame " << sim.frame();
+        << state();
     EXPECT_TRUE(eventually([&] { return vcr.getTCString() == "00:00:20:00"; }, std::chrono::seconds(20)))
-        << vcr.getTCString();
-    EXPECT_EQ(display.gettext(Field::statusfield), "Cued");
+        << vcr.getTCString() << state();
+    EXPECT_EQ(display.gettext(Field::statusfield), "Cued") << state();
 
     // A review plays from the in point and stops on exactly the out point.
     sim.clearLog();
     vcr.review();
-    EXPECT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Still; }, std::chrono::seconds(20)));
-    EXPECT_EQ(sim.frame(), 630);
-    EXPECT_EQ(display.gettext(Field::statusfield), "Review completed - Pause");
+    EXPECT_TRUE(eventually([&] { return sim.mode() == dvdsim::Mode::Still; }, std::chrono::seconds(20))) << state();
+    EXPECT_EQ(sim.frame(), 630) << state();
+    EXPECT_EQ(display.gettext(Field::statusfield), "Review completed - Pause") << state();
     const auto review = sim.commandTexts();
-    for (const char* c : {"FR0000630SM\r", "FR0000630SMPL\r", "PL\r", "ST\r"}) EXPECT_TRUE(contains(review, c)) << c;
+    for (const char* c : {"FR0000630SM\r", "FR0000630SMPL\r", "PL\r", "ST\r"})
+        EXPECT_TRUE(contains(review, c)) << dvdsim::readable(c) << " not among " << listed(review);
     EXPECT_TRUE(eventually([&] { return vcr.getTCString() == "00:00:21:00"; }, std::chrono::seconds(20)))
-        << vcr.getTCString();
+        << vcr.getTCString() << state();
 }
 
 }  // namespace
